ScanLogChunk has to tell the next chunk of the usage log where to begin, but its scan class keeps that answer in scattered pieces: a kind of leftover with its slot, a separate state for the 150-name cap, a capped flag held twice, and two slots that mark the cap. A final step then decides which piece wins. This is hard to check, and a mistake would skip or repeat downloads. The scan should hold one answer for what it leaves over. Names, screen output, the capped result and the resulting ReaderState must stay exactly as they are.

The scan has two products: the names, and the ReaderState from which the next chunk is read. The second one is the delicate one, because nothing downstream corrects it. The caller never edits the state between chunks, so a wrong field number would mean a file recorded twice or not at all. That is why I want the code that produces it to be easy to verify.

At present the answer is assembled in two stages. While scanning, leave() stores a LeftOver value in leftOver_ and a slot in leftSlot_. After the loop, nextState() translates that pair into a ReaderState through a switch. The cap follows another route: capAt() builds a complete ReaderState in capState_ and sets capped_, and nextState() returns capState_ before it looks at leftOver_. So there are two representations of one fact, with a precedence rule between them.

Some of these members also say the same thing twice. capAt() sets capped_ and found_.capped together, and both start out false, so they never differ. capEntry_ and firstEntryAfterCap_ overlap as well. capEntry_ is the entry that took the 150th name, while firstEntryAfterCap_ is assigned as soon as an entry is examined with full() already true.

The second overlap deserves a proof, because I want to rely on it. Suppose capAt() is reached from entry j. If full() was true when j began, firstEntryAfterCap_ is nonzero by then, since j itself sets it if no earlier entry did. If full() was false when j began, the 150th name was taken inside j, so capEntry_ equals j and firstEntryAfterCap_ is still 0. The test j == capEntry_ is therefore the same as firstEntryAfterCap_ == 0, and capEntry_ can go.

The central observation is that every stored answer already follows one rule: the latest one holds. A second call of leave() overwrites the first. A cap overrides any leftover, and it is also the last thing that happens, because the loop in run() stops once the cap is reached. The explicit precedence in nextState() only restates the order of events, so a single variable that is overwritten gives the same result.

So I keep one std::optional<ReaderState>, resume_, and write the final form into it at the moment the reason is found. A small resumeFrom() takes the From value, a slot and the placeholder flag, and turns the slot into a log field with fieldOf(). The kind of leftover no longer needs a name of its own, because each place that finds one says directly what the next chunk must do.

I considered keeping the enum and giving it further values for the cap. That would remove capState_, but the cap has two outcomes with different slots and flags, so the switch would grow and the reader would still have to match each value with its meaning elsewhere. Having entry() return a state is no better: a later entry without a leftover must not erase an earlier answer, so run() would need the same optional anyway.

The "Download" line near the end of the buffer is the one case that needs more than a direct call, because the line may be the placeholder, whose field is kNoField. Today the result is then the field of the following slot, or kNoField when the placeholder is the last slot, with placeholderFirst true in both cases. In resumeAtEntry() I pick slot j + 1 when one exists and j otherwise. Since fieldOf(j) is kNoField for the placeholder, the second case comes out right without a special value. An ordinary line gives its own field and false.

Take a chunk of 12 slots whose fields run from 40 to 51, with "Download" in slot 9, a complete named pair in slots 10 and 11, and a "++ File" line in slot 12. Today p reaches 12, leave() stores FileLine and 12, and nextState() turns that into Line, field 51, placeholder first. With the new code resumeFrom() stores Line, field 51 and true at once, and run() hands that over unchanged.

The cap is the more interesting example. Let field numbers be slot minus one, and let a "Download" line in slot 1 open a batch of named pairs, with the 151st pair in slots 302 and 303, the last two of the chunk. The present code first notes AfterLast with slot 303, then caps, and nextState() prefers capState_: Line, field 301, true. The new code first stores AfterLine with field 302, and capAt() then replaces it with Line, field 301, true. The result is the same, and the empty printText() still happens.

If the 150th name instead ends its batch at slot 301, a "Download" line without files stands in slot 302, and another entry in slot 304 has a named file in slot 305, the next chunk must begin at slot 302. firstEntryAfterCap_ is 302 when capAt() runs, so both versions give Line, field 301, with no placeholder and no extra line on the screen. In this case capAt() does not use p at all, which is why I test it first and return early.

When nothing was left over, resume_ stays empty and run() falls back on the rest of nextState(): after the stamp if a name was taken, otherwise below the chunk. I keep that logic as it stands and only give the function a narrower name, resumeWithNothingLeft(), because it no longer speaks for the other cases. Exceptions behave as before too: state is assigned only after the loop, so a rename question that throws leaves the caller's state untouched.

No caller should notice any of this. ScanLogChunk keeps its signature, and callers still work out from found.capped whether more of the log follows. The only new dependency is the <optional> header, which I include directly instead of relying on another header to bring it in. The comment on firstEntryAfterCap_ has to say what 0 means, since capAt() now draws a conclusion from it.

Tests should compare the whole ReaderState, not just the names. The cases worth pinning down are a "Download" line in each of the last three slots, a placeholder in the same position including as the only slot, a "++ File" line in the last slot, and a pair ending there. For the cap I would cover a 151st name inside the batch, one after an entry without files, and one in the last pair of the buffer. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,8 @@
 // "++ File" / "++ Chars per second" pairs, and every completed pair gives one
 // name. Entries cut off by the end of the buffer, and names beyond the 150 a
 // chunk may take, are left for the next chunk, which finds them by position.
+#include <optional>
+
 #include "update/filename_check.h"
 #include "update/log_line.h"
 #include "update/log_reader.h"
@@ -11,14 +13,6 @@
 namespace {
 
 constexpr int kMostNames = 150;
-
-// Why the chunk left something for the next one, and what it was.
-enum class LeftOver {
-  Nothing,
-  DownloadLine,  // an entry whose "Download" line is among the last three slots
-  FileLine,      // a batch whose "++ File" line is the last slot
-  AfterLast,     // a batch whose last pair in the buffer ends in the last slot
-};
 
 class ChunkScan {
  public:
@@ -32,8 +26,8 @@
   ChunkNames run(ReaderState& state) {
     console_.printText("");
     console_.printText("Working", End::Stay);
-    for (long j = 1; j <= n_ && !capped_; ++j) entry(j);
-    state = nextState();
+    for (long j = 1; j <= n_ && !found_.capped; ++j) entry(j);
+    state = resume_ ? *resume_ : resumeWithNothingLeft();
     return std::move(found_);
   }
 
@@ -42,9 +36,19 @@
   std::size_t fieldOf(long slot) const { return chunk_.fieldOf[slot - 1]; }
   bool full() const { return static_cast<int>(found_.names.size()) >= kMostNames; }
 
-  void leave(LeftOver what, long slot) {
-    leftOver_ = what;
-    leftSlot_ = slot;
+  // Something is left for the next chunk, which begins at (or after) the log
+  // field of the slot. A later call replaces an earlier one: what the scan
+  // finds last decides.
+  void resumeFrom(ReaderState::From from, long slot, bool placeholderFirst) {
+    resume_ = ReaderState{from, fieldOf(slot), placeholderFirst};
+  }
+
+  // The entry opened in slot j is left whole for the next chunk.
+  void resumeAtEntry(long j) {
+    // The placeholder itself: the chunk is begun again the same way, with the
+    // line behind it if there is one.
+    const bool placeholder = fieldOf(j) == kNoField;
+    resumeFrom(ReaderState::From::Line, placeholder && j < n_ ? j + 1 : j, placeholder);
   }
 
   // Slot j, when it opens a download entry. Once 150 names are taken the scan
@@ -53,31 +57,31 @@
   void entry(long j) {
     if (!IsDownloadLine(line(j))) return;
     if (j == n_ - 1 || j == n_ || j == n_ - 2) {
-      leave(LeftOver::DownloadLine, j);
+      resumeAtEntry(j);
       return;
     }
     if (!full()) {
       console_.printText(".", End::Stay);
     } else if (firstEntryAfterCap_ == 0) {
+      // Tells capAt() that the 150th name was not taken in this entry.
       firstEntryAfterCap_ = j;
     }
     for (long p = j + 1;; p += 2) {
       if (IsFileLine(line(p)) && p == n_) {
-        leave(LeftOver::FileLine, p);
+        resumeFrom(ReaderState::From::Line, p, true);
         return;
       }
       const bool lastPair = IsFileLine(line(p)) && p == n_ - 1;
-      if (lastPair) leave(LeftOver::AfterLast, n_);
+      if (lastPair) resumeFrom(ReaderState::From::AfterLine, n_, true);
       if (!IsFileLine(line(p)) || !IsCharsPerSecondLine(line(p + 1))) return;
       std::string name = FileNameOf(line(p));
       // A "++ File" line without a name records no file.
       if (!name.empty()) {
         if (full()) {
-          capAt(j, p);
+          capAt(p);
           return;
         }
         take(std::move(name), p);
-        if (full()) capEntry_ = j;
       }
       if (lastPair) return;
     }
@@ -89,36 +93,21 @@
     lastTaken_ = p;
   }
 
-  // Slot p would have given a 151st name.
-  void capAt(long j, long p) {
-    capped_ = true;
+  // Slot p would have given a 151st name. This ends the scan, so the place
+  // noted here is the one the next chunk gets.
+  void capAt(long p) {
     found_.capped = true;
-    if (j == capEntry_) {
-      // The cap fell inside a batch: its next file is the first not taken.
-      console_.printText("");
-      capState_ = {ReaderState::From::Line, fieldOf(p), true};
-    } else {
-      capState_ = {ReaderState::From::Line, fieldOf(firstEntryAfterCap_), false};
+    if (firstEntryAfterCap_ != 0) {
+      resumeFrom(ReaderState::From::Line, firstEntryAfterCap_, false);
+      return;
     }
+    // The cap fell inside a batch: its next file is the first not taken.
+    console_.printText("");
+    resumeFrom(ReaderState::From::Line, p, true);
   }
 
-  ReaderState nextState() const {
-    if (capped_) return capState_;
-    switch (leftOver_) {
-      case LeftOver::DownloadLine:
-        if (fieldOf(leftSlot_) == kNoField) {
-          // The placeholder itself: the chunk is begun again the same way.
-          return {ReaderState::From::Line, leftSlot_ < n_ ? fieldOf(leftSlot_ + 1) : kNoField,
-                  true};
-        }
-        return {ReaderState::From::Line, fieldOf(leftSlot_), false};
-      case LeftOver::FileLine:
-        return {ReaderState::From::Line, fieldOf(leftSlot_), true};
-      case LeftOver::AfterLast:
-        return {ReaderState::From::AfterLine, fieldOf(leftSlot_), true};
-      case LeftOver::Nothing:
-        break;
-    }
+  // Where the next chunk begins when this one was used up.
+  ReaderState resumeWithNothingLeft() const {
     if (lastTaken_ != 0) return {ReaderState::From::Stamp, fieldOf(lastTaken_) + 1, false};
     // Nothing taken: the stamp cannot move, so the next chunk goes on below this one.
     if (n_ > 0 && fieldOf(n_) != kNoField)
@@ -131,13 +120,12 @@
   const std::function<void(const std::string&)>& beforeAsking_;
   const long n_;
   ChunkNames found_;
-  LeftOver leftOver_ = LeftOver::Nothing;
-  long leftSlot_ = 0;
-  long lastTaken_ = 0;           // slot of the "++ File" line of the last name taken
-  long capEntry_ = 0;            // slot of the entry that took the 150th name
-  long firstEntryAfterCap_ = 0;  // slot of the first entry examined after it
-  bool capped_ = false;
-  ReaderState capState_;
+  // Where the next chunk begins; empty while nothing is left over for it.
+  std::optional<ReaderState> resume_;
+  long lastTaken_ = 0;  // slot of the "++ File" line of the last name taken
+  // Slot of the first entry examined with 150 names already taken; 0 as long
+  // as there was none, also within the entry that took the 150th.
+  long firstEntryAfterCap_ = 0;
 };
 
 }  // namespace
